The two tests in the scene display suite each carry their own copy of the code that schedules a screenshot, steps the engine, checks that the PNG was written, decodes it and picks a pixel's colour. The frame numbers are tracked by hand next to the steps, so changing the number of steps in one place can quietly break the other. Each test should state only what it sets up, how many frames pass and which colours it expects, with the capture and pixel reading written once. Every existing expectation must stay and pass as before.

Both tests do the same job after their setup. They ask the display for a screenshot of a future frame, call `engine.Step(1.0 / 60)` the matching number of times, assert that `ScreenshotFailures` is empty, decode the PNG and compare a few pixels. The first test spells this out inside its loop over `cases`, and the second spells it out again with two files. The alias `Rgb` is declared in both, and so is the index arithmetic into `img.rgba`: inline in the first test and as the `px` lambda in the second.

The repetition has a cost beyond length, because the frame numbers are kept apart from the steps they describe. The loop passes `frame + 2` to `AddScreenshot`, steps twice and then adds 2 to `frame`, so the same number appears in three forms. The second test passes 2 and 3 up front, and its single `Step` after the `hide` script has to line up with that 3. Someone who inserts one more frame before hiding the label must remember to move both numbers, otherwise the second picture is taken at the wrong moment.

I want one function, `Capture`, that runs a given number of frames and returns what the screen shows at the end of the last one. It can work out the target frame from `engine.frameCount()`, which the engine already exposes, so no test has to keep its own counter. This relies on `frameCount()` growing by one per `Step` from zero. The engine header initialises it to zero, and the existing frame numbers agree with that reading.

The failure check deserves care. `ASSERT_TRUE` returns from the enclosing function, so it does not compile in a helper that returns an `Image`. Weakening it to `EXPECT_TRUE` would let the code go on to decode a file that may not exist. I therefore make `Capture` return void and fill an `Image` reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing screenshot still stops the test at that point, and the `SCOPED_TRACE` in the loop still names the failing case because the assertion runs inside its scope.

A fixture class is the other obvious shape, with the engine and display as members and `UIRoot::Reset()` in its set-up and tear-down. I decide against it. Both tests reset the stage before they construct the engine, and a member engine would exist before `SetUp` runs. The Lua state in the second test would also be destroyed before the final reset rather than after it. Those orders are probably harmless, but changing object lifetimes is a poor trade for a tidy-up of screenshot reading, so two free functions are enough.

The second test changes shape slightly. Today it schedules both screenshots first, runs all three frames and only then looks at pixels. With `Capture` it reads naturally in sequence: run 2 frames, expect the label, switch it off, run 1 frame, expect the background. The pictures are still those of frames 2 and 3, and the script still runs between them. The first test already schedules a new screenshot after earlier frames have run, so the display supports that pattern.

Taking the pixel checks at (30, 20) and (36, 20) as an example, the `px` lambda reads byte offset (20 * 80 + 30) * 4 = 6520 of an 80 pixel wide image and compares it with `Rgb{255, 0, 0}`. `PixelAt(img, 30, 20)` computes the same 6520 and compares it with `red`, which holds the same three values. At (36, 20) the offset is 6544 in both forms, and the expected colour is 0, 0, 255, now written as `blue`.

For the loop in the first test, the first case has `frame` at 0 today, so the screenshot is scheduled for frame 2. The second case starts with `frame` at 2 and schedules frame 4. With `Capture` and 2 frames, `engine.frameCount()` is 0 and then 2 at the two calls, giving the same targets of 2 and 4. The argument to `ScreenshotFailures` is likewise 2 and then 4.

The temporary folder moves into `Capture`. The image is fully decoded before the function returns, so nothing in the tests needs the PNG afterwards, and a folder per call means a fixed file name cannot collide. `ScreenshotFailures` reports shots that could not be written or whose frame was never reached, and the backend keeps a `taken` flag for each shot. Deleting an earlier file should therefore not turn a past shot into a failure.

The colour constants keep the names `red`, `blue` and `green`, so the probe table in the first test stays as it is and the second test can use the same words. Since `Rgb` becomes a file-level alias, I also include `<array>` directly instead of relying on another header to bring it in. No new test case is needed: the existing probes pin the result, because a wrong frame number or a wrong pixel offset in the shared code would show up as a failed capture or a wrong colour.

@@ -1,6 +1,8 @@
 // A UI component hung under a scene object is drawn by the scene camera at the object's place, zoomed
 // with the camera, and the stage draws over the scene.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "platform/engine/Camera.h"
@@ -34,6 +36,27 @@
     return display;
 }
 
+using Rgb = std::array<int, 3>;
+const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+
+// The colour at (x, y), origin top left.
+Rgb PixelAt(const platform::render::Image& img, int x, int y) {
+    const uint8_t* q = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    return Rgb{q[0], q[1], q[2]};
+}
+
+// Runs `frames` frames and puts what the screen shows at the end of the last one into `img`.
+void Capture(platform::Engine& engine, platform::DisplayBackend& display, int frames,
+             platform::render::Image& img) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "screen.png").string();
+    const long last = engine.frameCount() + frames;
+    display.AddScreenshot(last, file);
+    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    ASSERT_TRUE(display.ScreenshotFailures(last).empty());
+    img = platform::render::DecodePng(testsupport::ReadFile(file), file);
+}
+
 TEST(SceneDisplay, ComponentsInTheSceneAndTheStageDrawWhereTheyBelong) {
     UIRoot::Reset();
     platform::Engine engine;
@@ -61,9 +84,6 @@
     auto square = std::make_shared<UIGraph>();
     square->DrawRect(8, 8, 0, {}, {0, 1, 0, 1});
     UIRoot::Instance().AddChild(square);
-    testsupport::TempDir dir;
-    using Rgb = std::array<int, 3>;
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
     struct Probe {
         int x, y;
         Rgb want;
@@ -90,20 +110,13 @@
           {3, 3, green},
           {9, 9, blue}}},
     };
-    int frame = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cam->orthographicSize = c.orthographicSize;
-        const std::string file = (dir / ("scene" + std::to_string(frame) + ".png")).string();
-        display->AddScreenshot(frame + 2, file);
-        engine.Step(1.0 / 60);
-        engine.Step(1.0 / 60);
-        frame += 2;
-        ASSERT_TRUE(display->ScreenshotFailures(frame).empty());
-        const auto img = platform::render::DecodePng(testsupport::ReadFile(file), file);
+        platform::render::Image img;
+        ASSERT_NO_FATAL_FAILURE(Capture(engine, *display, 2, img));
         for (const auto& p : c.probes) {
-            const uint8_t* q = &img.rgba[(static_cast<size_t>(p.y) * img.width + p.x) * 4];
-            EXPECT_EQ((Rgb{q[0], q[1], q[2]}), p.want) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelAt(img, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
         }
     }
     UIRoot::Reset();
@@ -138,26 +151,14 @@
                  "show");
     EXPECT_EQ(testsupport::EvalLua(lua, "item:GetComponent('UI.UISceneDisplay').sortingOrder"), "5");
     EXPECT_EQ(testsupport::EvalLua(lua, "shown.gameObject.name"), "Item");
-    testsupport::TempDir dir;
-    const std::string on = (dir / "on.png").string(), off = (dir / "off.png").string();
-    display->AddScreenshot(2, on);
-    display->AddScreenshot(3, off);
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    platform::render::Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(engine, *display, 2, img));
+    // World (-1, 1) is screen (30, 20).
+    EXPECT_EQ(PixelAt(img, 30, 20), red);
+    EXPECT_EQ(PixelAt(img, 36, 20), blue);
     lua.DoString("shown.enabled = false", "hide");
-    engine.Step(1.0 / 60);
-    ASSERT_TRUE(display->ScreenshotFailures(3).empty());
-    using Rgb = std::array<int, 3>;
-    auto px = [](const platform::render::Image& img, int x, int y) {
-        const uint8_t* q = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-        return Rgb{q[0], q[1], q[2]};
-    };
-    // World (-1, 1) is screen (30, 20).
-    const auto shownImg = platform::render::DecodePng(testsupport::ReadFile(on), on);
-    EXPECT_EQ(px(shownImg, 30, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(px(shownImg, 36, 20), (Rgb{0, 0, 255}));
-    const auto hiddenImg = platform::render::DecodePng(testsupport::ReadFile(off), off);
-    EXPECT_EQ(px(hiddenImg, 30, 20), (Rgb{0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(Capture(engine, *display, 1, img));
+    EXPECT_EQ(PixelAt(img, 30, 20), blue);
     UIRoot::Reset();
 }
 
